When writing a generated WAV fails or is interrupted, a truncated file is left at the requested path and the previous good one is lost. A WAV should appear there only once it is completely written. Otherwise the existing file should stay as it was, and failures on closing the file should be reported too.

WriteWav opens `path` itself with `std::ios::trunc`, so the old file is emptied before the first new byte is written. If the write then fails, the function returns false but leaves the fragment in place. If the process is killed, nothing reports the problem at all, and a build that only compares timestamps would probably take the fragment for a finished sound. There is a second gap: `file` is checked right after `write`, while buffered bytes may only reach the disk when the destructor closes the stream, and nobody sees an error from that.

I want to write the image to a sibling file, `path` plus `.part`, and rename it over `path` once it is closed successfully. Removing `path` after a failure would be shorter, but it would not bring the old file back or help after a kill. The sibling sits in the same directory, so the rename should stay within one file system. I use the `std::error_code` overloads, because this function reports through `error` and its return value, and the generator's main program already branches on that result.

Take an existing `hit.wav` and a disk that fills halfway through the new image. Today `hit.wav` ends up truncated; afterwards it keeps its old bytes, `hit.wav.part` is removed if possible, and the error is still "cannot write hit.wav". With a 244-byte image that probably fits in the stream buffer, a failure at close returns true today and will return false.

Some behaviour shifts with this. A kill can leave a `.part` file, which the next run truncates and reuses. If `path` is a directory, the message becomes "cannot write" instead of "cannot open". A symbolic link at `path` is replaced rather than followed, and a read-only target may be replaced where the directory permits it. A device path such as `/dev/null` stops being a usable target. A test should overwrite an existing file, compare the bytes with EncodeWav and check that no `.part` remains; another should use a directory as the target and expect false with the directory intact.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sfxgen {
 
@@ -69,15 +71,25 @@
 
 bool WriteWav(const std::string& path, const Sound& sound, std::string& error) {
   const std::vector<std::uint8_t> bytes = EncodeWav(sound);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed when complete, so that a failed or interrupted run never
+  // leaves a truncated WAV under the final name.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
   }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  // Closing flushes the buffer, so a full disk may only show up here.
+  file.close();
+  std::error_code renameError;
+  if (file) std::filesystem::rename(partial, path, renameError);
+  if (!file || renameError) {
     error = "cannot write " + path;
+    // The write failure is what gets reported, even if the cleanup fails too.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return false;
   }
   return true;
